Sent e-mails are meant to come newest first, but their finish times are ordered as text. Times with and without milliseconds, or with different UTC offsets, can land in the wrong order, and text that is no time can come first. Order them by actual time, with unreadable times last.

The sort in `sentEmails()` compares the `finishedAt` strings directly, on the stated assumption that ISO times sort as text. That holds only while every string has the same shape. The Sent cell parses the same field with `Qt::ISODateWithMs`, which accepts a time with or without a fraction and with any UTC offset, and it already allows for text that does not parse. So the order and the cell can disagree about the same value. This matters beyond looks, because the sent-items page lists at most `kMaxListedEmails` e-mails, the newest first, so a wrong order can also drop the wrong ones.

Take "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.500Z". The second is half a second newer, but the strings first differ where one has 'Z' and the other '.', and 'Z' is the greater character, so the older e-mail comes first today. Compared as milliseconds since the epoch, the second is larger by 500 and comes first. A `finishedAt` of "unknown" currently sorts ahead of both, because 'u' is greater than '2', although its Sent cell is empty. It should come after both.

I put the parsing in one small helper, `finishedTime()`, and use it for both the sort and the cell, so that they agree on what counts as a time. Parsing inside the comparison would repeat the work many times for a long list, so I parse each e-mail's time once and keep the results in a hash keyed by the text. The values are `std::optional<qint64>`: an empty optional compares less than any value, which puts unreadable and missing times last in a descending sort without a special number. `SentEmail` is declared in the header, so I leave it without a parsed field.

Different texts can now compare equal, for example two unreadable ones, so I use `std::stable_sort` to keep such e-mails in the order in which they were collected. The cell still shows the time in the offset its text carries: "2024-05-01T12:30:00+03:00" reads 12:30 but is listed after "2024-05-01T10:00:00Z", because it is half an hour older. A test should pin down the milliseconds pair, the offset pair and an unreadable time placed last with an empty cell.

@@ -83,6 +83,12 @@
     if (target.hasQuery())
         path += QLatin1Char('?') + target.query(QUrl::FullyEncoded);
     return path;
+}
+
+// The finish time of a manifest, with or without milliseconds; invalid when the text is no ISO time.
+QDateTime finishedTime(const QString &finishedAt)
+{
+    return QDateTime::fromString(finishedAt, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -263,9 +269,17 @@
         email.finishedAt = manifest.value(QLatin1String("finishedAt")).toString();
         found.append(email);
     }
-    // ISO times sort as text.
-    std::sort(found.begin(), found.end(),
-              [](const SentEmail &a, const SentEmail &b) { return a.finishedAt > b.finishedAt; });
+    // ISO times sort as text only when all have the same form, so the times themselves are compared,
+    // each parsed once. Text that is no time has no value here and goes last.
+    QHash<QString, std::optional<qint64>> times;
+    for (const SentEmail &email : found) {
+        const QDateTime finished = finishedTime(email.finishedAt);
+        if (finished.isValid())
+            times.insert(email.finishedAt, finished.toMSecsSinceEpoch());
+    }
+    std::stable_sort(found.begin(), found.end(), [&times](const SentEmail &a, const SentEmail &b) {
+        return times.value(a.finishedAt) > times.value(b.finishedAt);
+    });
     return found;
 }
 
@@ -283,7 +297,7 @@
         for (const auto &file : email.files)
             files += QStringLiteral("<li>%1 (%2)</li>").arg(esc(file.first), esc(sizeText(file.second)));
         // A time that does not parse leaves the Sent cell empty instead of showing the raw text.
-        const QDateTime finished = QDateTime::fromString(email.finishedAt, Qt::ISODateWithMs);
+        const QDateTime finished = finishedTime(email.finishedAt);
         rows += QStringLiteral("<tr class=\"email\"><td>%1</td><td>%2</td><td><ul class=\"files\">%3</ul></td>"
                                "<td class=\"n\">%4</td><td class=\"n\">%5</td></tr>\n")
                     .arg(esc(email.subject.isEmpty() ? QStringLiteral("(no subject)") : email.subject),
